The test for the ten text rules stops at the first wrong text, so one failure hides the result for the texts after it, and the empty-text check goes unrun too. Its table also has gaps: rule 2 lists nothing it should accept, rule 6 lists nothing it should refuse, and a lone "-" is missing for the rules that allow it. Rule 6 is not tried with a German number, and numbers outside 0..9 see only the empty text. Each rule and text should report its own result, the empty text should be checked separately, and these gaps should be covered.

The present rules() holds a table of rule numbers with texts to pass and texts to refuse, and runs all of it in two nested loops around a QVERIFY2. QVERIFY2 returns from the test function when its condition is false. So if rule 3 wrongly refused "-12", the run would report "rule 3: -12" and stop. "012" and the texts of the later rules would stay unchecked, and so would the loop over the empty text at the end. When a change to the numeric test breaks several rules at once, that single message says little about how far the damage goes.

The table itself is uneven. Rule 2 has an empty pass list, so a version of rule 2 that refused every non-empty text would still satisfy its row. Rule 6 has the opposite problem: its refuse list is empty, so a version that let everything through would satisfy that row. Rules 3, 4 and 5 have better lists, but of the lone signs only "+" appears, and only for rule 5.

The lone sign deserves its own cases because the header describes it precisely. Rule 3 tests the text with "0" appended, rule 4 tests it with "0" in front, and rules 5 and 6 accept "-" and "+" outright. For rule 3, "-" becomes "-0", which is a number with one sign in front. For rule 4 it becomes "0-", which is a number with one sign behind. A user who starts typing a negative number passes through exactly this state, so a rule that lost it would probably make the text box awkward to use. In contrast, "--" has two signs in either reading and must be refused by rules 3 and 4.

I want one result per rule and text, and QtTest already provides that through a data function. I keep the table where it is, rename its function to rules_data(), and have the loops add rows instead of asserting. rules() then fetches a rule, a text and the expected answer, and compares once. The alternative is to stay with the loops and collect failures into a string for one final check, but that would rebuild by hand what the framework does already. It would also make it impossible to run a single case by its tag. Comparing with QCOMPARE has a further benefit: a failure shows the actual and the expected value, while the present message names only the rule and the text and leaves the direction to be looked up.

The row tags need some care. The present message uses qPrintable, which converts to the local 8-bit encoding. In a plain C environment, "é" and "ẞ" in the row for rule 7 could both turn into a question mark, which would give two rows the same tag. I therefore build the tags with qUtf8Printable, so they stay distinct whatever the environment. The rule number in front keeps tags apart when two rules share a text, as "-" does for rules 3 to 6.

The loop over the empty text cannot stay inside rules(), because it would then run again for each row. It becomes a test of its own, with the same range from -1 to 10 and the same message. The header also promises that numbers outside 0..9 pass everything, and the empty text cannot show that, since it passes under any rule. Rows for -1 and 10 with "any thing!" and with a text containing a tab and a digit make that promise testable, and rule 9 gets the second text as well.

The locale is the remaining gap. The table is evaluated with kC alone, although the header says that rules 3 to 6 use the numeric test of the given locale. Rule 6 is the one where this is easy to see, because rules 3, 4 and 5 allow no separators. I put the cases into numericFollowsTheLocale, next to the isNumeric checks they mirror, instead of adding a locale column that would hold the same value in nearly every row.

Two inputs show the difference. "1.000,5" under rule 6 must pass with kGerman, where the point groups and the comma is the decimal separator. It must fail with kC, where a group separator would follow the decimal one. "1,2,3" is the mirror image: it is refused with kGerman and accepted with kC. The present lines check "1,2,3" through isNumeric only, so a rule 6 that ignored its locale argument would go unnoticed there. With the new checks it fails in at least one of the two locales.

Every expectation follows from the documented rules or from answers that the tests already pin, so I expect the program to satisfy them without a change. For rule 6, "1e" is an exponent without digits, "1.2.3" has two decimal separators in the C locale, and "$5" carries a currency sign, which the numeric test excludes. The new refusals for rule 2, "-7" and "7a", simply contain characters outside its digits. No existing text leaves the table, so nothing that is checked today is lost.

@@ -31,28 +31,53 @@
         QVERIFY(!textrules::isNumeric(u"1,2,3", kGerman));
         QVERIFY(textrules::isNumeric(u"1,2,3", kC));  // groups in the C locale
         QVERIFY(!textrules::isNumeric(u"1.5.0", kC));
+        // Rule 6 applies the same test and has to hand on the locale it is given.
+        QVERIFY(textrules::passes(6, u"1.000,5", kGerman));
+        QVERIFY(!textrules::passes(6, u"1.000,5", kC));
+        QVERIFY(!textrules::passes(6, u"1,2,3", kGerman));
+        QVERIFY(textrules::passes(6, u"1,2,3", kC));
     }
 
-    // Each rule with texts it lets through and texts it refuses.
-    void rules() {
+    // Each rule with texts it lets through and texts it refuses, one row per text. A lone sign
+    // is how a signed number starts while it is typed, so the rules that allow signs pass it.
+    void rules_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
         const QList<std::tuple<int, QStringList, QStringList>> cases = {
             {0, {"any thing!"}, {}},
             {1, {"0123"}, {"12a", "-1"}},
-            {2, {}, {"0", "07"}},
-            {3, {"-12", "012"}, {"12-", "1-2", "+1"}},
-            {4, {"12-"}, {"-12", "1.5"}},
-            {5, {"+", "3-"}, {"+-", "3-3", "5+5", "3.5"}},
-            {6, {"1e5", "3.25", " 7 "}, {}},
+            {2, {"7", "10"}, {"0", "07", "-7", "7a"}},
+            {3, {"-12", "012", "-"}, {"12-", "1-2", "+1", "--"}},
+            {4, {"12-", "-"}, {"-12", "1.5", "12+", "--"}},
+            {5, {"+", "-", "3-", "-3", "+3"}, {"+-", "3-3", "5+5", "3.5"}},
+            {6, {"1e5", "3.25", " 7 ", "-", "+"}, {"+-", "1e", "1.2.3", "$5", "abc"}},
             {7, {"Müßig", "ÄÖÜabcXYZ"}, {"a b", "é", "ẞ"}},
             {8, {"O'Neil, Jr.", "Wie geht's? Gut; danke: ja!"}, {"a\tb"}},
-            {9, {"anything"}, {}},
+            {9, {"anything", "a\tb 5"}, {}},
+            // Numbers that name no rule check nothing.
+            {-1, {"any thing!", "a\tb 5"}, {}},
+            {10, {"any thing!", "a\tb 5"}, {}},
         };
         for (const auto& [rule, pass, fail] : cases) {
+            // UTF-8 tags, so that texts beyond ASCII stay distinct in any environment.
             for (const QString& t : pass + fail) {
-                QVERIFY2(textrules::passes(rule, t, kC) == pass.contains(t),
-                         qPrintable(QStringLiteral("rule %1: %2").arg(rule).arg(t)));
+                QTest::addRow("rule %d: %s", rule, qUtf8Printable(t))
+                    << rule << t << pass.contains(t);
             }
         }
+    }
+
+    void rules() {
+        QFETCH(int, rule);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(textrules::passes(rule, text, kC), expected);
+    }
+
+    // Includes the numbers just outside the range of rules.
+    void emptyTextPassesEveryRule() {
         for (int rule = -1; rule <= 10; ++rule)
             QVERIFY2(textrules::passes(rule, u"", kC), "empty text passes every rule");
     }
